Nearly every CComboBox member spells out the same call: the global SendMessage with m_hWnd, a cast of the answer to the member's return type, and often one or two zeros for unused parameters. The message and the parameters that matter get lost in that, and the longer calls wrap over two lines. Please state the shared part of these calls once, so that each member shows just its message, its own arguments and the type it answers. This is a tidy-up: the messages sent, the parameter values and the returned values must stay as they are.

The members I am looking at are thin. Each one sends a single combo box message to m_hWnd and returns what came back, converted to the type the member declares. The only things that really differ between them are the message constant, the one or two arguments, and that type. Everything else is the same text repeated: the qualified ::SendMessage, the handle, the static_cast around the whole call, and the zeros that fill unused parameters.

That repetition has a cost when reading. In GetCount the informative part is CB_GETCOUNT and int, but it sits inside a cast, a qualified call and two zeros. In SetItemData, GetLBText, SetItemHeight, SetExtendedUI, FindString, FindStringExact and SelectString the wrapper is long enough to push the call onto a second line. Someone comparing FindString with FindStringExact has to look past the cast to see that the message and the parameter names are all that differ.

The cause is simply that the conversion of the answer has no home of its own. SendMessage returns an LRESULT, which is pointer-wide here, while the members return int, BOOL, DWORD, std::uintptr_t or nothing. Each member therefore does its own narrowing or reinterpretation by hand. One function that sends the message and converts the answer takes care of that, provided the caller can still say which type it wants.

So I put a small function template, Send, in an unnamed namespace ahead of the first member. Its template parameter, Answer, is the type to give back, and its function parameters are the window, the message, wParam and lParam, the last two defaulting to 0. Its body is the same static_cast around the same ::SendMessage call that the members contain today. A member then reads as Send<int>(m_hWnd, CB_GETCOUNT), which is close to a plain statement of what it does.

I keep the answer type explicit at each call instead of writing a helper that always returns int. GetItemData is the reason. Item data often holds a pointer, and one caller in the program casts the result of GetItemDataPtr to a shape object. If the answer passed through int on a 64-bit build, a value such as 0x00007F0012345678 would come back as 0x12345678. With Send<std::uintptr_t> the LRESULT is converted directly to the full-width type, exactly as the present cast does.

The class already inherits a SendMessage member from CWnd whose wParam and lParam default to 0, and using it would remove the handle and the zeros. It does not fit, though, because it is declared non-const, so GetCount, GetCurSel, GetLBText and the other const members could not call it. It would also leave the cast in every member. A free function that takes the handle by value works equally well from const and non-const members.

A private member of CComboBox would be another natural place, but it has to be declared in the public header, and a detail of how these bodies are written does not belong there. The shared header of message helpers is a possible home too, since the list box members probably have the same shape. I prefer to keep the function local for now: nothing outside this source depends on it, and it can move later without touching any interface.

The three members that return nothing, ShowDropDown, GetDroppedControlRect and ResetContent, deserve a thought. They call ::SendMessage directly today and ignore the answer. Send<void> covers them with no special case, because static_cast<void> of an expression is valid and a function returning void may return such an expression. Using the same form for them means that one function does all the sending, and the void at the call says openly that the answer is dropped.

The arguments themselves stay as they are. Index, Text and Words still build the parameters, the explicit casts of bShowIt and bExtended to WPARAM stay, and so do the casts of the rectangle and the text buffer to LPARAM. I could pass lpszText through Text, but that buffer is written to rather than read, so the visible reinterpret_cast tells the reader something. The default arguments replace a literal 0 only where a trailing parameter is unused. SetEditSel and AddString have an unused wParam ahead of a real lParam, so they keep their 0.

Take a combo box with three items. Today GetCount sends CB_GETCOUNT with 0 and 0, receives an LRESULT of 3 and casts it to int, giving 3. Afterwards Send<int> receives the same message with both parameters defaulted to 0, makes the identical call and applies the identical cast, so the result is again 3. For an error the path is the same: GetEditSel on a drop-down list gets CB_ERR, which is -1, and static_cast<DWORD> turns it into 0xFFFFFFFF both before and after.

An example with arguments is SetItemHeight(-1, 20), which sets the height of the selection field. The present code sends CB_SETITEMHEIGHT with Index(-1), which is 0xFFFF in the 16-bit WPARAM, and MAKELPARAM(20, 0), which is 20. Under Send these two values are computed at the same call and bound to parameters of type WPARAM and LPARAM, the very types SendMessage takes. No further conversion happens on the way through, so the control receives 0xFFFF and 20 as before.

The main risk is choosing the wrong answer type while rewriting a member. BOOL is a 16-bit integer here, so Send<BOOL> in a member that returns int would compile and silently cut large values. I therefore match each template argument to the declared return type of its member, and SetExtendedUI is the one to watch, because it takes a BOOL but returns int. Leaving the argument out altogether is harmless, since Answer cannot be deduced and the compiler rejects the call.

Name lookup also matters, because these bodies are member functions and class scope is searched first. Neither CComboBox nor CWnd and its bases declare a member called Send, so the unqualified name reaches the function in the unnamed namespace. Inside that function I keep the leading :: on SendMessage, which matches the style already used here and makes it plain that the system call is meant. The comments on the individual members describe the control's behaviour, not the form of the call, so they remain true.

No new behaviour needs a new test, but the existing checks on combo boxes are the right guard. They already pin the DWORD form of CB_ERR from GetEditSel, an exact search from -1 that ignores case, and the current selection. If I were to strengthen anything, it would be a round trip of a real pointer through SetItemDataPtr and GetItemDataPtr on a combo box, since a truncated answer type would do the most damage there.

@@ -5,44 +5,54 @@
 using zeptal::framework::Text;
 using zeptal::framework::Words;
 
+namespace {
+
+// Sends the message and gives the control's answer as the type the member returns; void drops
+// the answer. A parameter the message does not use may be left out and is sent as 0.
+template <class Answer>
+Answer Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<Answer>(::SendMessage(hWnd, message, wParam, lParam));
+}
+
+}  // namespace
+
 int CComboBox::GetCount() const {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_GETCOUNT, 0, 0));
+  return Send<int>(m_hWnd, CB_GETCOUNT);
 }
 
 // CB_ERR (-1) when nothing is selected.
 int CComboBox::GetCurSel() const {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0));
+  return Send<int>(m_hWnd, CB_GETCURSEL);
 }
 
 // An index of -1 clears the selection; the answer is then CB_ERR although the call did its work.
 int CComboBox::SetCurSel(int nSelect) {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_SETCURSEL, Index(nSelect), 0));
+  return Send<int>(m_hWnd, CB_SETCURSEL, Index(nSelect));
 }
 
 // The low word is the start and the high word the end, one past the last character: 0x00050002
 // covers characters 2 to 4.
 DWORD CComboBox::GetEditSel() const {
-  return static_cast<DWORD>(::SendMessage(m_hWnd, CB_GETEDITSEL, 0, 0));
+  return Send<DWORD>(m_hWnd, CB_GETEDITSEL);
 }
 
 BOOL CComboBox::LimitText(int nMaxChars) {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, CB_LIMITTEXT, Index(nMaxChars), 0));
+  return Send<BOOL>(m_hWnd, CB_LIMITTEXT, Index(nMaxChars));
 }
 
 // An end of -1 becomes 0xFFFF in the high word and selects to the end of the text; a start of -1
 // removes the selection.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, CB_SETEDITSEL, 0, Words(nStartChar, nEndChar)));
+  return Send<BOOL>(m_hWnd, CB_SETEDITSEL, 0, Words(nStartChar, nEndChar));
 }
 
 // A bad index answers CB_ERR, which can't be told from an item whose data is -1.
 std::uintptr_t CComboBox::GetItemData(int nIndex) const {
-  return static_cast<std::uintptr_t>(::SendMessage(m_hWnd, CB_GETITEMDATA, Index(nIndex), 0));
+  return Send<std::uintptr_t>(m_hWnd, CB_GETITEMDATA, Index(nIndex));
 }
 
 int CComboBox::SetItemData(int nIndex, std::uintptr_t dwItemData) {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_SETITEMDATA, Index(nIndex), static_cast<LPARAM>(dwItemData)));
+  return Send<int>(m_hWnd, CB_SETITEMDATA, Index(nIndex), static_cast<LPARAM>(dwItemData));
 }
 
 // A bad index therefore gives a pointer made from CB_ERR, not null; a null test does not catch it.
@@ -58,8 +68,7 @@
 // No buffer size goes with the message: the caller must provide GetLBTextLen(nIndex) + 1 bytes,
 // the last for the terminating null.
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_GETLBTEXT, Index(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+  return Send<int>(m_hWnd, CB_GETLBTEXT, Index(nIndex), reinterpret_cast<LPARAM>(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -69,81 +78,76 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, Index(nIndex), 0));
+  return Send<int>(m_hWnd, CB_GETLBTEXTLEN, Index(nIndex));
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt) {
-  ::SendMessage(m_hWnd, CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt), 0);
+  Send<void>(m_hWnd, CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt));
 }
 
 BOOL CComboBox::GetDroppedState() const {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, CB_GETDROPPEDSTATE, 0, 0));
+  return Send<BOOL>(m_hWnd, CB_GETDROPPEDSTATE);
 }
 
 void CComboBox::GetDroppedControlRect(RECT* lprect) const {
-  ::SendMessage(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
+  Send<void>(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
 
 // Index -1 sets the height of the selection field instead of the list items.
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_SETITEMHEIGHT, Index(nIndex), MAKELPARAM(cyItemHeight, 0)));
+  return Send<int>(m_hWnd, CB_SETITEMHEIGHT, Index(nIndex), MAKELPARAM(cyItemHeight, 0));
 }
 
 int CComboBox::GetItemHeight(int nIndex) const {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_GETITEMHEIGHT, Index(nIndex), 0));
+  return Send<int>(m_hWnd, CB_GETITEMHEIGHT, Index(nIndex));
 }
 
 // Success is CB_OKAY, which is 0, so the answer must not be tested as a BOOL.
 int CComboBox::SetExtendedUI(BOOL bExtended) {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_SETEXTENDEDUI, static_cast<WPARAM>(bExtended), 0));
+  return Send<int>(m_hWnd, CB_SETEXTENDEDUI, static_cast<WPARAM>(bExtended));
 }
 
 BOOL CComboBox::GetExtendedUI() const {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, CB_GETEXTENDEDUI, 0, 0));
+  return Send<BOOL>(m_hWnd, CB_GETEXTENDEDUI);
 }
 
 // With CBS_SORT the item goes to its sorted place, otherwise to the end; the answer is the index
 // it got.
 int CComboBox::AddString(LPCSTR lpszString) {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_ADDSTRING, 0, Text(lpszString)));
+  return Send<int>(m_hWnd, CB_ADDSTRING, 0, Text(lpszString));
 }
 
 // Later items move up one place: after deleting 2, the old 3 is 2. Loops that delete should run
 // from the end.
 int CComboBox::DeleteString(UINT nIndex) {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_DELETESTRING, nIndex, 0));
+  return Send<int>(m_hWnd, CB_DELETESTRING, nIndex);
 }
 
 // Index -1 appends. The place given is kept even with CBS_SORT.
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_INSERTSTRING, Index(nIndex), Text(lpszString)));
+  return Send<int>(m_hWnd, CB_INSERTSTRING, Index(nIndex), Text(lpszString));
 }
 
 void CComboBox::ResetContent() {
-  ::SendMessage(m_hWnd, CB_RESETCONTENT, 0, 0);
+  Send<void>(m_hWnd, CB_RESETCONTENT);
 }
 
 int CComboBox::Dir(UINT attr, LPCSTR lpszWildCard) {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_DIR, attr, Text(lpszWildCard)));
+  return Send<int>(m_hWnd, CB_DIR, attr, Text(lpszWildCard));
 }
 
 // Matches the beginning of an item, without regard to case. The search starts after nStartAfter
 // and wraps round to it; -1 searches from the top.
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_FINDSTRING, Index(nStartAfter), Text(lpszString)));
+  return Send<int>(m_hWnd, CB_FINDSTRING, Index(nStartAfter), Text(lpszString));
 }
 
 // Same search, but the whole item must match.
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_FINDSTRINGEXACT, Index(nIndexStart), Text(lpszFind)));
+  return Send<int>(m_hWnd, CB_FINDSTRINGEXACT, Index(nIndexStart), Text(lpszFind));
 }
 
 // Searches as FindString does; when nothing matches, the selection stays as it was.
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_SELECTSTRING, Index(nStartAfter), Text(lpszString)));
+  return Send<int>(m_hWnd, CB_SELECTSTRING, Index(nStartAfter), Text(lpszString));
 }
